Clean up the PostgreSQL connection code, without changing its behaviour. The "user@host:port/base" text is spelled out once for the keychain key and again for the messages. Reading and storing a password each repeat the same keychain job setup and success test. ouvreConnexion() mixes Qt's connection bookkeeping and the choice of connection options with the opening itself, which makes it hard to follow. Each of these should be written in one place. Existing keychain entries must still be found, and messages, connection options and the handling of reused connections must stay exactly as they are.

This is a restructuring job, so the first thing I settle is what must not move. Three outputs matter: the key under which a password sits in the keychain, the text that description() gives, and the option string handed to the QPSQL driver. The first is stored on users' machines, the second appears in messages, and the third goes to libpq. If those three stay identical for the same Parametres, the rest is a question of where the code lives.

The first repetition is the address. cleTrousseau() fills the pattern "pg:%1@%2:%3/%4" and description() fills "%1@%2:%3/%4", both with the user, a host, the port and the base, through the same sequence of arg() calls. The only differences are the "pg:" prefix and the treatment of an empty host: the key writes it as it stands, whereas the description replaces it with "localhost".

That second difference is the trap here. The obvious shortcut is to build the key as "pg:" followed by description(). With user compta, an empty host, port 5432 and base olmu, the present key is "pg:compta@:5432/olmu", while the description is "compta@localhost:5432/olmu". The shortcut would turn the key into "pg:compta@localhost:5432/olmu", so a password already stored under the old key would no longer be found.

So I want a small helper, adresse(), that takes the host as a separate argument. cleTrousseau() passes p.hote untouched and puts "pg:" in front, while description() passes "localhost" when the host is empty. For the input above, the key is still "pg:compta@:5432/olmu" and the description is still "compta@localhost:5432/olmu". With host srv, they are "pg:compta@srv:5432/olmu" and "compta@srv:5432/olmu", again as today.

Moving the prefix out of the pattern is harmless, because "pg:" contains no place marker. The arg() calls keep their order and grouping, with user and host together, then the port, then the base. Even a user name that happens to contain a percent sign and a digit is therefore expanded as it is now. The service branches of both functions stay separate, since "pg-service:" and "service " are different texts with different purposes.

The second repetition is the keychain job. motDePasse() and retientMotDePasse() both switch off the insecure fallback, set the key from cleTrousseau(), run the job through storage::termineTrousseau() and compare job.error() with QKeychain::NoError. The comment explaining the fallback sits only beside the reading. A later adjustment to one of them could easily miss the other, although a stored password is only useful if both sides agree.

Both job classes derive from QKeychain::Job, the type that termineTrousseau() already accepts, so lanceTrousseau() can take that base class and do the four shared steps. What differs stays with the caller: the reader still requires a non-empty textData(), and the writer still sets its text first. The writer now calls setTextData() before the key is set rather than after it. These are plain setters called before the job starts, so their order has no effect.

The third point is the length of ouvreConnexion(). Between the driver check and the password, it removes a connection held by another driver, fetches or adds the QPSQL one, closes it, and then fills in the host, base, user, port and options. The first part is bookkeeping about Qt's connection registry and the second translates Parametres into driver settings. Neither can fail through the fail lambda, which makes both good candidates to stand on their own.

For the registry part I write connexionFermee(), which returns a closed QPSQL connection under the requested name. Today the code asks contains() twice and, for a name already registered, calls database() twice. The new version asks once, takes one handle, closes it, and returns it if its driver is QPSQL. Otherwise it removes the name and falls through to addDatabase(). A newly added connection is no longer closed explicitly, but it has never been opened, so that call did nothing.

Holding a named handle brings one hazard. removeDatabase() warns that the connection is still in use if a QSqlDatabase copy is alive, which is why the present code relies on temporaries that end with their statements. I put the handle in an inner block, so it is destroyed before removeDatabase() runs, and I say so in a comment, because those braces would otherwise look superfluous to the next reader.

For the settings I write appliqueParametres(). It keeps the two branches, since a service must clear the host, base and user left by an earlier use and set the port to -1. The QStringList goes away: it only ever holds two entries, the second always the same timeout. A service named olmu gives "service=olmu;connect_timeout=10" before and after. Direct settings with the default mode give "sslmode=verify-full;connect_timeout=10" both ways.

I considered going further and also wrapping the password and the open() call in a helper. I prefer to leave them in ouvreConnexion(), because open() is where the failure is reported through fail() with the driver's text, and the function then reads as a sequence: obtain the connection, apply the settings, give the password, open. Moving the error path would need an extra out parameter for little gain.

No caller needs to be touched. The new functions live in the unnamed namespace, and the public signatures keep their form. Datas_serveur.cpp builds a key of its own from description(), another reason to hold that text fixed. The command-line programs call motDePasse() with a null question, and for them the keychain still comes first, with a failed job or an empty stored password moving on as before.

A test should pin down description(), the only one of the three texts that a function declared in Postgres.h returns: an empty host giving "localhost", a named host, and a service. The key could be checked by storing a password with an empty host and reading it back, though that needs a keychain and only proves that both sides agree. For connections, the useful case is opening the same name twice, first with direct settings and then with a service, and a third time after the name has been registered under another driver.

@@ -24,6 +24,13 @@
 
 const char KeychainService[] = "Olmu";
 
+// Part of the keychain key as well as of the messages. The host is passed apart because the two
+// differ on an empty one: the key keeps it empty, the messages say "localhost".
+QString adresse(const Parametres &p, const QString &hote)
+{
+    return QStringLiteral("%1@%2:%3/%4").arg(p.utilisateur, hote).arg(p.port).arg(p.base);
+}
+
 QString cleTrousseau(const Parametres &p)
 {
     // Reading and storing a password both build their key here, so changing the format would leave
@@ -31,7 +38,16 @@
     // "pg:compta@srv:5432/olmu".
     if (!p.service.isEmpty())
         return QStringLiteral("pg-service:") + p.service;
-    return QStringLiteral("pg:%1@%2:%3/%4").arg(p.utilisateur, p.hote).arg(p.port).arg(p.base);
+    return QStringLiteral("pg:") + adresse(p, p.hote);
+}
+
+// Runs a read or write job on the password of `p`; true when the keychain did it.
+bool lanceTrousseau(QKeychain::Job &job, const Parametres &p)
+{
+    // Without a usable keychain the job then fails instead of falling back to plain-text storage.
+    job.setInsecureFallback(false);
+    job.setKey(cleTrousseau(p));
+    return storage::termineTrousseau(job) && job.error() == QKeychain::NoError;
 }
 
 // The service name is pasted into the semicolon-separated connection options, so the characters
@@ -66,16 +82,55 @@
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
+// The QPSQL connection `name`, reused or added. It is closed, since connection settings take
+// effect at the next open.
+QSqlDatabase connexionFermee(const QString &name)
+{
+    if (QSqlDatabase::contains(name)) {
+        {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            db.close();
+            if (db.driverName() == QLatin1String("QPSQL"))
+                return db;
+        }
+        // Qt fixes the driver when a name is added, so a name held by another driver has to be
+        // removed and added again. The inner block ends the handle before removeDatabase() runs.
+        QSqlDatabase::removeDatabase(name);
+    }
+    return QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+}
+
+// Gives a closed connection the server, the account and the options of `p`, not the password.
+void appliqueParametres(QSqlDatabase &db, const Parametres &p)
+{
+    // Host, base and user are quoted by the driver; the options hold only checked words.
+    QString options;
+    if (!p.service.isEmpty()) {
+        // A reused connection may still carry earlier values, and explicit ones would override
+        // those of the service. Port -1 makes the driver leave the port out.
+        db.setHostName({});
+        db.setDatabaseName({});
+        db.setUserName({});
+        db.setPort(-1);
+        options = QStringLiteral("service=") + p.service;
+    } else {
+        db.setHostName(p.hote);
+        db.setPort(p.port);
+        db.setDatabaseName(p.base);
+        db.setUserName(p.utilisateur);
+        options = QStringLiteral("sslmode=") + p.modeTls;
+    }
+    // Bounds the wait, in seconds, for a server that does not answer.
+    db.setConnectOptions(options + QStringLiteral(";connect_timeout=10"));
+}
+
 } // namespace
 
 QString Parametres::description() const
 {
     if (!service.isEmpty())
         return QStringLiteral("service %1").arg(service);
-    return QStringLiteral("%1@%2:%3/%4")
-        .arg(utilisateur, hote.isEmpty() ? QStringLiteral("localhost") : hote)
-        .arg(port)
-        .arg(base);
+    return adresse(*this, hote.isEmpty() ? QStringLiteral("localhost") : hote);
 }
 
 Parametres litParametres(const QString &iniPath, QString *error)
@@ -192,12 +247,8 @@
         *annule = false;
     {
         QKeychain::ReadPasswordJob job(QString::fromLatin1(KeychainService));
-        // Without a usable keychain the job then fails instead of falling back to plain-text
-        // storage.
-        job.setInsecureFallback(false);
-        job.setKey(cleTrousseau(p));
         // A keychain error or an empty stored password moves on to the next source.
-        if (storage::termineTrousseau(job) && job.error() == QKeychain::NoError && !job.textData().isEmpty())
+        if (lanceTrousseau(job, p) && !job.textData().isEmpty())
             return job.textData();
     }
     const QString variable = qEnvironmentVariable(VariableMotDePasse);
@@ -216,10 +267,8 @@
 bool retientMotDePasse(const Parametres &p, const QString &motDePasse)
 {
     QKeychain::WritePasswordJob job(QString::fromLatin1(KeychainService));
-    job.setInsecureFallback(false);
-    job.setKey(cleTrousseau(p));
     job.setTextData(motDePasse);
-    return storage::termineTrousseau(job) && job.error() == QKeychain::NoError;
+    return lanceTrousseau(job, p);
 }
 
 QString messageOuverture(const Parametres &p, const QString &detail)
@@ -249,41 +298,8 @@
         return fail(why);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return fail(QStringLiteral("le pilote PostgreSQL de Qt (QPSQL) n'est pas installé"));
-    // Qt fixes the driver when a name is added, so a name held by another driver has to be removed
-    // and added again. The temporary handles end with their statements, before removeDatabase()
-    // runs.
-    if (QSqlDatabase::contains(name)
-        && QSqlDatabase::database(name, false).driverName() != QLatin1String("QPSQL")) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
-    QSqlDatabase db = QSqlDatabase::contains(name)
-        ? QSqlDatabase::database(name, false)
-        : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    // Connection settings take effect at the next open, so a reused connection must be closed
-    // first.
-    db.close();
-    // Host, base, user and password are quoted by the driver; the options
-    // hold only checked words.
-    QStringList options;
-    if (!p.service.isEmpty()) {
-        // A reused connection may still carry earlier values, and explicit ones would override
-        // those of the service. Port -1 makes the driver leave the port out.
-        db.setHostName({});
-        db.setDatabaseName({});
-        db.setUserName({});
-        db.setPort(-1);
-        options << QStringLiteral("service=") + p.service;
-    } else {
-        db.setHostName(p.hote);
-        db.setPort(p.port);
-        db.setDatabaseName(p.base);
-        db.setUserName(p.utilisateur);
-        options << QStringLiteral("sslmode=") + p.modeTls;
-    }
-    // Bounds the wait, in seconds, for a server that does not answer.
-    options << QStringLiteral("connect_timeout=10");
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+    QSqlDatabase db = connexionFermee(name);
+    appliqueParametres(db, p);
     db.setPassword(motDePasse);
     if (!db.open())
         return fail(engineText(db.lastError()));
